Several vibration tests judge a play only by what `onVibrate` reported, and often only by its timings or its moment. A plug-in call with the wrong amplitudes, or a call that differs from the report, would pass there. The two tests that merge waveforms of different lengths stop at the queue and never see the result played. Please make the suite hold every reported play against the call the plug-in received, on devices with and without amplitude control, and follow those two merged waveforms to the plug-in. The manager's behaviour stays as it is.

The weakness is in what the tests accept as evidence. A vibration leaves two traces: the report that `VibrationManager` raises through `onVibrate`, and the call that the Java bridge records for the plug-in. Only the second one makes a phone buzz. Several cases look at `plays`, which is the report, and treat it as if it were the call.

The forced vibration case shows this well. After its 60 ms it requires two entries in `plays`, checks that the second pattern is `{0, 40}`, and checks that it came 50 ms after the start. It says nothing about the amplitude of either play, and nothing about what the plug-in was asked to do.

Suppose the manager reports `{0, 40}` with `{0, 120}` but sends `Vibrate([0, 40], [0, 255], -1)`. Under the present lines the pattern matches, the time matches and the case passes, although the device buzzes at full strength. With an exact comparison of the calls, the second element differs from `Vibrate([0, 40], [0, 120], -1)` and the case fails.

The merging cases have a different gap with the same effect. `MergingLongerAndShorterWaveforms` checks that `QueuedVibration` becomes `{0, 24, 20, 80}` with amplitudes `{0, 52, 0, 255}`, and then ends while the window is still open. The queue is only a buffer, so a fault between that buffer and the plug-in goes unnoticed for any waveform of more than one buzz in that test.

I want the general rule to live in the fixture. If each case had to remember to compare both traces, the next case would forget, just as some of these do. A `TearDown` that turns each entry of `plays` into the call it implies, and compares the whole list with the recorded `Vibrate` calls, covers each test built on the fixture, including those that expect silence. In those, an unreported call now shows up as an extra element.

The other obvious way is to fill `plays` from the bridge and ignore the event. That would check the device side, but it would leave `onVibrate` untested, and the header says that the trace relies on it. Comparing the two lists keeps both honest and leaves the existing checks on `plays` as they are.

I write the expected text by hand instead of asking the bridge to format the vectors. The existing expectations already spell out the form, for example `Vibrate([0, 20, 20, 80], -1)`, so a small `arrayText` with a comma and a space between the numbers is enough. If the test used the bridge's own formatting on both sides, a change in that formatting would go unseen.

The older device needs one distinction. The header says that the amplitudes in the report are empty when the device has no amplitude control, and the old-device case expects a call with the timings alone. So `callText` leaves the second array out when the play has no amplitudes, instead of writing an empty pair of brackets. I also state that emptiness directly in the old-device case, because otherwise it would be checked only indirectly, through the text.

Binding the plug-in and stopping it are plug-in calls too, but they are not plays. `vibrateCalls` therefore keeps only descriptions that begin with `Vibrate(`. The bracket matters little today, but it keeps the filter to that one method name. The order of the calls is preserved, so a forced play and a merged one that reached the plug-in in the wrong order would also be caught.

The comparison at the end covers content, count and order, but not time, because a recorded `JavaCall` has no time stamp. I considered comparing inside the `onVibrate` handler. That would depend on whether the manager raises the event before or after it calls the plug-in, and no test should fix that detail. The waits are still measured from `at`, as they are now.

For the two merging cases I let the window run out with `runMs(60)`. A frame is one millisecond, and a first request waits 50 ms, so 60 leaves a margin. The first case should then show exactly one call, `Vibrate([0, 24, 20, 80], [0, 52, 0, 255], -1)`, and a `LastVibrationDuration` of 0.124 seconds, which is the sum of 24, 20 and 80 ms. Before the wait I check that nothing has played, so the call cannot have come from an early play.

The longer case has the eight-segment waveform, with a total of 280 ms. It is the best place to check that a long merge leaves no tail in the buffer. After it has played, one `MediumImpact` request must leave the queue at `{0, 40}` and `{0, 120}`. If the reset cleared only the first two segments, the old tail would still be there and the check would fail.

That follow-up also pins down the wait after a waveform with pauses. The request comes while the 280 ms buzz is running, so its play is due 280 plus 50 ms after the first one, that is 0.330 seconds. If only the buzzing segments counted, 80 + 40 + 80 + 20 gives 220 ms and the second play would come at 0.270, far outside the tolerance of 0.0015. Running 340 ms more is enough, since about 10 ms of the buzz have already passed when the request is made.

The remaining cases need less. The worked burst already checks the wait of its second play, so I add the full pair of calls: 48 ms at 144, then 40 ms at 120. In the case with the request ten milliseconds into a forced buzz, I compare the second play with `LightImpact` itself, both pattern and amplitude. The exact numbers of that waveform are not what the case is about, only that it arrives unmerged. No existing check is removed or loosened, and the expected values follow from the header and from checks that are already there.

@@ -64,6 +64,39 @@
   // One frame lasts one millisecond, so the number of frames equals the number of milliseconds.
   void runMs(int ms) { engine.runFrames(ms); }
 
+  // An array as the bridge writes it, such as "[0, 40]".
+  template <class T>
+  static std::string arrayText(const std::vector<T>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(values[i]);
+    }
+    return text + "]";
+  }
+  // The plug-in call that must stand behind a reported play. Without amplitude control the report
+  // has no amplitudes, and the call has no argument for them.
+  static std::string callText(const Play& play) {
+    std::string text = "Vibrate(" + arrayText(play.pattern);
+    if (!play.amplitude.empty()) text += ", " + arrayText(play.amplitude);
+    return text + ", -1)";
+  }
+  // Only the plug-in calls that play something, without the binding and the stops.
+  static std::vector<std::string> vibrateCalls() {
+    std::vector<std::string> out;
+    for (const auto& call : pluginCalls())
+      if (call.starts_with("Vibrate(")) out.push_back(call);
+    return out;
+  }
+  // `plays` holds what onVibrate reported, while the device feels only what the plug-in was sent.
+  // After every test the two must agree play by play, so a check on `plays` also speaks for the
+  // plug-in, and a test that expects silence also notices a call that was not reported.
+  void TearDown() override {
+    std::vector<std::string> reported;
+    for (const auto& play : plays) reported.push_back(callText(play));
+    EXPECT_EQ(vibrateCalls(), reported);
+  }
+
   // Declared first because the members below already create objects while they are initialised.
   engine::Engine engine{millisecondFrames()};
   engine::JavaObject context = engine::JavaObject::make("android.content.Context");
@@ -102,6 +135,10 @@
   // At this level the plug-in is bound without amplitudes. The ordinary request is dropped, and
   // the forced one passes its timings alone.
   EXPECT_EQ(pluginCalls(), (std::vector<std::string>{"Init(" + contextText + ")", "Vibrate([0, 20, 20, 80], -1)"}));
+  // The report must not claim amplitudes that the device never got.
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].pattern, (std::vector<std::int64_t>{0, 20, 20, 80}));
+  EXPECT_TRUE(plays[0].amplitude.empty());
 }
 
 TEST_F(VibrationTest, NothingBeforeInitOrAfterDeactivate) {
@@ -192,6 +229,9 @@
   runMs(100);
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_NEAR(plays[1].at - request, rest + 0.050, 0.0015);
+  // The merged burst, then the late pop at its own strength: nothing of the burst is left in it.
+  EXPECT_EQ(vibrateCalls(), (std::vector<std::string>{"Vibrate([0, 48], [0, 144], -1)",
+                                                      "Vibrate([0, 40], [0, 120], -1)"}));
   EXPECT_EQ(plays[1].pattern, (std::vector<std::int64_t>{0, 40}));
 }
 
@@ -207,6 +247,9 @@
   // The forced buzz lasts 40 ms and 10 have passed, so the wait is the remaining 30 plus the usual
   // 50. Forced plays therefore count as the last vibration too.
   EXPECT_NEAR(plays[1].at - request, 0.080, 0.0015);
+  // The request is alone in its window, so it plays as named, with nothing of the forced buzz.
+  EXPECT_EQ(plays[1].pattern, Vibrations::LightImpact.Pattern);
+  EXPECT_EQ(plays[1].amplitude, Vibrations::LightImpact.Amplitude);
 }
 
 TEST_F(VibrationTest, ForcedVibrationLeavesAnOpenWindowAlone) {
@@ -221,6 +264,9 @@
   EXPECT_EQ(plays[1].pattern, (std::vector<std::int64_t>{0, 40}));
   // The 80 ms forced buzz is still going at this point, yet the window does not wait for it.
   EXPECT_NEAR(plays[1].at - start, 0.050, 0.0015);  // the wait it computed when it opened
+  // Both reach the plug-in in this order, each with its own amplitude.
+  EXPECT_EQ(vibrateCalls(), (std::vector<std::string>{"Vibrate([0, 80], [0, 255], -1)",
+                                                      "Vibrate([0, 40], [0, 120], -1)"}));
 }
 
 TEST_F(VibrationTest, MergingLongerAndShorterWaveforms) {
@@ -243,6 +289,13 @@
   // Merging must work on a copy, or each burst would lengthen the shared waveform for later
   // requests.
   EXPECT_EQ(Vibrations::MediumImpact.Amplitude, (std::vector<std::int32_t>{0, 120}));
+
+  // The queue is only a buffer. Once the window runs out, the plug-in must get the merged waveform
+  // with all its segments.
+  EXPECT_TRUE(plays.empty());
+  runMs(60);
+  EXPECT_EQ(vibrateCalls(), std::vector<std::string>{"Vibrate([0, 24, 20, 80], [0, 52, 0, 255], -1)"});
+  EXPECT_NEAR(VibrationManager::LastVibrationDuration, 0.124f, 1e-6f);
 }
 
 TEST_F(VibrationTest, LongerRequestAddsCappedHeadAndKeepsItsTail) {
@@ -255,6 +308,23 @@
   EXPECT_EQ(q.Pattern, (std::vector<std::int64_t>{0, 80, 20, 40, 20, 80, 20, 20}));
   EXPECT_EQ(q.Amplitude, (std::vector<std::int32_t>{0, 255, 0, 120, 0, 255, 0, 40}));
   EXPECT_FLOAT_EQ(q.TotalDuration, 0.28f);
+
+  // The capped head and the tail reach the plug-in as one waveform.
+  EXPECT_TRUE(plays.empty());
+  runMs(60);
+  EXPECT_EQ(vibrateCalls(),
+            std::vector<std::string>{
+                "Vibrate([0, 80, 20, 40, 20, 80, 20, 20], [0, 255, 0, 120, 0, 255, 0, 40], -1)"});
+
+  // The long waveform must leave no tail in the queue for the next request.
+  VibrationManager::Vibrate(Vibrations::MediumImpact);
+  EXPECT_EQ(q.Pattern, (std::vector<std::int64_t>{0, 40}));
+  EXPECT_EQ(q.Amplitude, (std::vector<std::int32_t>{0, 120}));
+  // Its wait covers the whole 280 ms, pauses included, plus the usual 50.
+  runMs(340);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NEAR(plays[1].at - plays[0].at, 0.330, 0.0015);
+  EXPECT_EQ(vibrateCalls().back(), "Vibrate([0, 40], [0, 120], -1)");
 }
 
 TEST_F(VibrationTest, BurstsGrowToTheCaps) {
